When a script line points at, clicks or expects an object that isn't found, the failure only repeats the path and says where the game is. It doesn't tell a mistyped name from an object that is switched off, one that moved to another parent, or one that is active but outside any active canvas. Whoever mends the script has to open the scene to find out. The failure should end with what the scene does hold for that path. A failed "gone" expectation should say where the object is when its path differs from what the script wrote. Existing message text stays in front.

A script names its objects by path or by bare name, and these names go stale when a scene is rearranged. The messages at the places that report it are thin. `Resolve` says "no active object" with the path, the click case says "no UI element" with the path, and `Check` says "expected an active object" with the subject. All of them go on to give the state of the game through `State(runtime)`, which helps when the script is in the wrong scene but not when the scene is right and the path is wrong.

The cause is that `runtime.Find` returns active objects only, so a null result covers several different faults. The object may not exist, it may exist but be switched off, one of its ancestors may be switched off, or it may have moved under another parent. The click case adds one more, because `!object || !ui.ClickOn(*object)` joins a missing object and a refused click into one message.

The refused click is the most misleading of these. `ClickOn` returns false when the object is in no active canvas tree, and by then `Find` has already returned an active object. The author reads "no UI element" and goes looking for a spelling mistake that isn't there. The local `object` is still in scope at that point, so the two faults can be separated without asking anything twice.

I want the explanation at the end of the message, after the state of the game. Everything in the message today then stays as it is and in the same order, and anything that searches for a piece of it still finds it. When the scene holds nothing relevant, the explanation is an empty string and the message is exactly the present one. A bare name that matches no object at all is such a case.

The alternative is a separate log line beside the failure. I decide against it because the player keeps the first failure as one string for whoever runs the script, and an explanation that lives only in the log would be missing from that string. Changing `Find` to return inactive objects is no option either, since the expectations depend on it finding active ones only.

To see inactive objects I use `VisitObjects`, which the runtime's own `FindObjectOfType` already relies on for its `includeInactive` option. `FirstWhere` wraps it and returns the first object that a condition accepts. `WhyMissing` first looks for the object itself. A bare name is compared with `Name()`, as a name may match anywhere, and a name with a slash is compared with the full `Path()`. If the object exists, `WhyInactive` walks up through `Parent()` and reports the topmost object whose own switch is off, since nothing below that one can become active before it.

If the object doesn't exist, `WhyMissing` shortens the path one slash at a time until it reaches a part that does exist. It then names the first missing child and the children that are really there. These prefixes are compared with `Path()` only, even when just one name is left. Otherwise a nested object that happens to be called "Canvas" could be taken for the root of the path.

The children are listed whether they are active or not, because the question at that point is spelling and an inactive sibling is as good a clue as an active one. A large container could fill the message, so at most eight names are written and the rest are counted. After that, `runtime.Find` is asked for the last name of the path alone. If it finds one, the message gives that object's path, which covers an element that moved to another parent.

Take `10 click Canvas/Menu/Ply` in a scene "Menu" that has no player, where `Canvas/Menu` holds "Play" and "Quit". The present lines give "frame 10: no UI element 'Canvas/Menu/Ply' to click; the game is in scene 'Menu', no player". The new lines give the same text followed by "; 'Canvas/Menu' has no child 'Ply', only 'Play', 'Quit'", and the typing error is plain at once.

Take also `expect object Canvas/Pause/Resume` while `Canvas/Pause` is switched off and `Resume` itself is on. Today the failure says that an active object was expected and stops at the state of the game. The new text ends with "; 'Canvas/Pause/Resume' is inactive because 'Canvas/Pause' is switched off". That tells the author that the pause menu never opened, which is a matter of timing and not of naming.

In `Check`, "object" and "gone" share one branch today, with a comparison that serves both. The two need different explanations, so I give each its own branch and keep the conditions and the expected texts. "near" has its own message for a missing object and gets the same explanation as "object". For "gone" the object was found, and the open question is which one, because a bare name can match anywhere and "Player" can stand for the tagged character. Its path is added only when it differs from the subject.

A few edge cases shape the loop. A path that starts with a slash stops at position 0 and isn't turned into an empty prefix. A path that ends with a slash has an empty last name, and `Find` isn't called for it. If several objects share a path, the first one visited is described, which is true of that object even if another has the same path. A prefix that exists without any children gets "has no children".

The walk builds a `Path()` string for each object visited, and it may run several times for a deep path. That cost arises only once a lookup has already failed, so a script that works pays nothing for it. None of these helpers queues input or changes an object. The pointer therefore stays untouched when a drag's end is missing, and `Resolve` still returns false.

A test should pin down each kind of explanation with a small scene: a mistyped child, an object switched off by itself, one switched off through its parent, an element found under another parent, and an active object outside any canvas that is clicked. It should also check that a bare name matching nothing leaves the present message with no addition, and that a parent with nine children lists eight and ends with "and 1 more". For "gone" it should check both a subject equal to the object's path, which adds nothing, and a bare name of a nested object, which adds the path.

@@ -3,14 +3,16 @@
  * what earlier commands left pending, button releases and running drags, then carries out the
  * commands that have come due. Its position in the command list only moves forward, so frames must
  * be passed in rising order. A failed command doesn't stop the playing here: the first message is
- * kept for the caller to read. The questions about shots, quitting and the last frame look at the
- * command list alone, so they don't depend on how far playing has got.
+ * kept for the caller to read. When a command names an object that isn't found, the message ends
+ * with what the scene does hold for that path, if anything. The questions about shots, quitting and
+ * the last frame look at the command list alone, so they don't depend on how far playing has got.
  */
 #include "ScriptPlayer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -45,6 +47,78 @@
     return object;
 }
 
+// The most child names a failure message lists, so that a crowded parent doesn't bury the rest.
+constexpr std::size_t kNamesListed = 8;
+
+// The first object that `matches` accepts, active or not; Runtime::Find gives active ones only.
+const SceneObject* FirstWhere(const Runtime& runtime,
+                              const std::function<bool(const SceneObject&)>& matches) {
+    const SceneObject* found = nullptr;
+    runtime.VisitObjects([&](SceneObject& object) {
+        if (matches(object)) found = &object;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Names the topmost switched-off object from `object` up to its root, since nothing below that one
+// can be active before it is. Empty when every switch on the way is on.
+std::string WhyInactive(const SceneObject& object) {
+    const SceneObject* off = nullptr;
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (!o->ActiveSelf()) off = o;
+    if (!off) return {};
+    if (off == &object) return "; '" + object.Path() + "' is switched off";
+    return "; '" + object.Path() + "' is inactive because '" + off->Path() + "' is switched off";
+}
+
+// What `parent` holds instead of the child `missing`. Inactive children are listed too: the
+// question here is how the name is spelled, not whether the object is on.
+std::string ChildrenInstead(const SceneObject& parent, const std::string& missing) {
+    const auto& children = parent.Children();
+    if (children.empty()) return "; '" + parent.Path() + "' has no children";
+    std::string out = "; '" + parent.Path() + "' has no child '" + missing + "', only ";
+    const std::size_t listed = std::min(children.size(), kNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + children[i]->Name() + "'";
+    }
+    if (children.size() > listed) out += " and " + std::to_string(children.size() - listed) + " more";
+    return out;
+}
+
+// For a path that Runtime::Find gave nothing for: what the scene does hold for it, as the end of a
+// failure message. Empty when there is nothing to tell.
+std::string WhyMissing(const Runtime& runtime, const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    const bool bareName = lastSlash == std::string::npos;
+    // As with Find, a bare name may match anywhere, while a path counts from a root.
+    const SceneObject* object = FirstWhere(runtime, [&](const SceneObject& o) {
+        return bareName ? o.Name() == path : o.Path() == path;
+    });
+    if (object) return WhyInactive(*object);
+    if (bareName) return {};
+
+    std::string out;
+    // Shortens "A/B/C" to "A/B", then "A", until a part exists. Whole paths are compared even for
+    // the last name left, so a nested object called "A" isn't taken for the root.
+    for (std::size_t end = lastSlash; end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        const SceneObject* parent =
+            FirstWhere(runtime, [&](const SceneObject& o) { return o.Path() == part; });
+        if (!parent) continue;
+        const std::size_t next = end + 1;
+        const std::size_t stop = std::min(path.find('/', next), path.size());
+        out = ChildrenInstead(*parent, path.substr(next, stop - next));
+        break;
+    }
+    // An element that was moved to another parent usually keeps its name.
+    const std::string name = path.substr(lastSlash + 1);
+    const SceneObject* elsewhere = name.empty() ? nullptr : runtime.Find(name);
+    if (elsewhere) out += "; there is an active '" + name + "' at '" + elsewhere->Path() + "'";
+    return out;
+}
+
 // Falls back to the number as text when the enum isn't registered or the value has no name, so a
 // state message can still be built.
 template <class E>
@@ -78,7 +152,7 @@
     SceneObject* object = runtime.Find(target.path);
     if (!object) {
         Fail(line, "frame " + std::to_string(_frame) + ": no active object '" + target.path +
-                       "' to point at; the game is " + State(runtime));
+                       "' to point at; the game is " + State(runtime) + WhyMissing(runtime, target.path));
         return false;
     }
     out = RectTransform::ScreenRectOf(*object).Center();
@@ -153,9 +227,14 @@
                 // click is a failure. A pixel click is sent as it is and reports nothing.
                 if (!c.target.point) {
                     SceneObject* object = runtime.Find(c.target.path);
-                    if (!object || !ui.ClickOn(*object))
+                    if (!object || !ui.ClickOn(*object)) {
+                        // An object that was found is active, so a refusal is about its canvas.
+                        const std::string why =
+                            object ? "; '" + object->Path() + "' is active but in no active canvas"
+                                   : WhyMissing(runtime, c.target.path);
                         Fail(c.line, "frame " + std::to_string(frame) + ": no UI element '" + c.target.path +
-                                         "' to click; the game is " + State(runtime));
+                                         "' to click; the game is " + State(runtime) + why);
+                    }
                     break;
                 }
                 ui.Click(*c.target.point);
@@ -247,19 +326,28 @@
 // empty while the expectation holds.
 void ScriptPlayer::Check(const ScriptCommand& c, long frame, Runtime& runtime) {
     std::string failed;
+    // What the scene holds for the subject; goes to the end of the message.
+    std::string why;
     if (c.name == "scene") {
         if (runtime.Scenes().ActiveSceneName() != c.subject) failed = "expected scene '" + c.subject + "'";
-    } else if (c.name == "object" || c.name == "gone") {
-        const bool found = Subject(runtime, c.subject) != nullptr;
-        // The object should be found for "object" and not for "gone", so one comparison serves
-        // both.
-        if (found != (c.name == "object"))
-            failed = c.name == "object" ? "expected an active object '" + c.subject + "'"
-                                        : "expected no active object '" + c.subject + "'";
+    } else if (c.name == "object") {
+        if (!Subject(runtime, c.subject)) {
+            failed = "expected an active object '" + c.subject + "'";
+            why = WhyMissing(runtime, c.subject);
+        }
+    } else if (c.name == "gone") {
+        if (const SceneObject* object = Subject(runtime, c.subject)) {
+            failed = "expected no active object '" + c.subject + "'";
+            // A bare name may match anywhere, and "Player" may be the tagged character, so the
+            // path tells which object is still there.
+            const std::string path = object->Path();
+            if (path != c.subject) why = "; it is still there as '" + path + "'";
+        }
     } else if (c.name == "near") {
         const SceneObject* object = Subject(runtime, c.subject);
         if (!object) {
             failed = "expected an active object '" + c.subject + "' near " + Describe(*c.target.point);
+            why = WhyMissing(runtime, c.subject);
         } else {
             const Vec2 d = object->GetTransform().Position().xy() - *c.target.point;
             // An offset of (3, 4) is a distance of 5 and passes for a limit of 5. The negated <=
@@ -269,7 +357,8 @@
                          Describe(*c.target.point) + ", it is at " + Describe(object->GetTransform().Position().xy());
         }
     }
-    if (!failed.empty()) Fail(c.line, "frame " + std::to_string(frame) + ": " + failed + "; the game is " + State(runtime));
+    if (!failed.empty())
+        Fail(c.line, "frame " + std::to_string(frame) + ": " + failed + "; the game is " + State(runtime) + why);
 }
 
 // Only the exact frame matches, so a shot at a frame the caller never asks about isn't caught up
